When the layout a company keeps for a report cannot be decoded, the user gets the decoder's message, and the only context the read supplies for it is the company number. A company can keep layouts for many reports, saved by different users, so support cannot tell which one is damaged or whom to ask. The row already records who saved it and when. Please have that error also name the report, the user who saved the layout and the date and time, leaving out whatever the row does not record. The decoder's own text should still come first, unchanged.

When `read` finds a row, it passes the text of `kLayout` to `templatefile::decode` with a source string built from `de la empresa %1` and the company number. If no layout comes back, it throws a `UserError` holding exactly `decoded.error`. The company number is therefore the only context this code contributes to the message. The report name is a parameter of the same function, yet it plays no part in the error.

The row knows more than that. Each time `write` posts, it first fills `ACT_USUA` with the session's user code and `ACT_HORA` with the current date and time. Those two values are what someone needs in order to follow up a damaged layout: whom to ask, and which moment to look for in a backup. They come through the same provider as the layout, and the dataset is still open when decoding fails, so no second query is needed.

The simplest alternative is to lengthen the source string given to `decode`, so that it names the report and the saving as well. I decide against that because the decoder places that string inside sentences of its own, and a long clause with a date would probably read badly there. It would also mean preparing the details on every successful read, only to discard them. Building the extra text where the error is thrown keeps the normal path as it is and leaves the decoder's wording alone.

The decoder's message therefore stays first and intact, and the new details follow on separate lines. Line breaks are safer than joining sentences, because I do not want to depend on whether every decoder message ends with a full stop. Anything that looks for the decoder's text within the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one effect a caller sees. The exception type and the condition for throwing are the same as before.

Take company 3 and report `LISTADO`, with a row saved by user code `U01` on 5 March 2024 at 14:07, whose layout text is damaged. Today the error is just the decoder's message, with `de la empresa 3` as its source. With the new code that message is followed by a line `Reporte: LISTADO.` and another line `Guardado por el usuario U01 el 05/03/2024 14:07.` If the layout decodes, `read` returns it exactly as it does now, and neither helper runs.

Rows may lack one or both of the saving details, for instance if something other than `write` put them there. For the same row without a user code, the last line becomes `Guardado el 05/03/2024 14:07.` With the user but no date it is `Guardado por el usuario U01.` With neither, the message ends after the report line. This avoids a sentence with a hole in it, which would look like a second fault on top of the damaged layout.

I read the user through `displayText()` rather than `asString()`. A fixed-width text field reads blank-padded to its width, and the padding would leave a gap before the next word. `displayText()` drops it, and a code made only of blanks becomes empty and counts as not recorded. For the date, `QDateTime::toString` gives empty text for an invalid value, so a single emptiness check serves both details. I use an explicit format, because the dataset's own date format might leave out the time. The time is printed as the field returns it, without any time zone conversion. `write` stores local time, and whether the server hands it back as local time still has to be checked.

The user code and the formatted date go into the sentence through the two-argument form of `arg`. With two chained calls, a user code that happened to contain `%2` would be taken for a placeholder and replaced by the date. The two-argument form substitutes both values in one pass, so the stored text cannot disturb the sentence.

The two column names are literals inside `write` today. Since the error needs them too, I give them constants next to `kLayout`, and `write` uses those constants. The names and the values stored under them are the same, so nothing changes in what is saved. The comment at the throw and the description at the top of the file should also mention the fuller message, because that is where a maintainer would look for what a refusal contains.

A test should store a row with unreadable layout text, a known user and a known date, then check that the `UserError` begins with the decoder's message and contains the report name, the user code and the formatted date. Three further cases should cover a missing user, a missing date and both missing, and check that no partial sentence appears. It is also worth pinning down that a missing row still gives nothing, and that a layout saved through `write` is still read back without an error.

@@ -2,6 +2,8 @@
  * Reads, stores and deletes a company's report layout through a remote dataset. Each operation
  * opens a fresh dataset filtered by company and report name, so none depends on an earlier call.
  * Layouts pass through the template encoder and decoder and travel as text in a single field.
+ * A stored layout that cannot be decoded is refused with a message that also names the report
+ * and, as far as the row records them, who saved the layout and when.
  */
 #include "reports/dataset/CompanyTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "reports/core/TemplateFile.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 
 namespace zreport {
@@ -21,6 +24,12 @@
 const QString kCompany = QStringLiteral("COD_EMPR");
 const QString kReport = QStringLiteral("NOM_REPO");
 const QString kLayout = QStringLiteral("DIS_REPO");
+// Who saved the row last, and when.
+const QString kSavedBy = QStringLiteral("ACT_USUA");
+const QString kSavedAt = QStringLiteral("ACT_HORA");
+
+// How a message shows the moment of a saving.
+const QString kSavedAtFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
 } // namespace
 
@@ -48,6 +57,35 @@
     return ds;
 }
 
+// A sentence saying who saved the current row of `ds` and when. It leaves out what the row does
+// not record, and is empty when the row records neither.
+QString savingOf(const zorvik::ClientDataSet& ds)
+{
+    // displayText() comes without the padding of a fixed-width code.
+    const QString user = ds.fieldByName(kSavedBy).displayText();
+    // An invalid date gives empty text.
+    const QString when = ds.fieldByName(kSavedAt).asDateTime().toString(kSavedAtFormat);
+    if (user.isEmpty() && when.isEmpty())
+        return QString();
+    if (when.isEmpty())
+        return QStringLiteral("Guardado por el usuario %1.").arg(user);
+    if (user.isEmpty())
+        return QStringLiteral("Guardado el %1.").arg(when);
+    return QStringLiteral("Guardado por el usuario %1 el %2.").arg(user, when);
+}
+
+// The message for a stored layout that the decoder refused with `error`: the decoder's text as
+// it is, then the report and the saving on lines of their own.
+QString refusalOf(const QString& error, const QString& report, const zorvik::ClientDataSet& ds)
+{
+    QStringList lines;
+    lines << error << QStringLiteral("Reporte: %1.").arg(report);
+    const QString saving = savingOf(ds);
+    if (!saving.isEmpty())
+        lines << saving;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<ReportTemplate> CompanyTemplates::read(int company, const QString& report) const
@@ -60,9 +98,10 @@
     templatefile::Decoded decoded = templatefile::decode(ds->fieldByName(kLayout).asString().toUtf8(),
                                                          QStringLiteral("de la empresa %1").arg(company));
     // A stored layout that cannot be decoded is an error, unlike a missing row, which gives
-    // nothing.
+    // nothing. The decoder is told only the company; the report and the saving are added here,
+    // while the row is still open.
     if (!decoded.layout)
-        throw zorvik::UserError(decoded.error);
+        throw zorvik::UserError(refusalOf(decoded.error, report, *ds));
     return std::move(decoded.layout);
 }
 
@@ -80,8 +119,8 @@
     }
     ds->fieldByName(kLayout).setValue(QString::fromUtf8(templatefile::encode(layout)));
     // open() throws on a null connection, so this dereference is reached only with a real one.
-    ds->fieldByName(QStringLiteral("ACT_USUA")).setValue(connection_->session().userCode);
-    ds->fieldByName(QStringLiteral("ACT_HORA")).setValue(QDateTime::currentDateTime());
+    ds->fieldByName(kSavedBy).setValue(connection_->session().userCode);
+    ds->fieldByName(kSavedAt).setValue(QDateTime::currentDateTime());
     ds->post();
 }
 
